The lens flare tests leave much of the drawing unchecked. No test looks at the drawn size of an image, so a lost scale would pass. The turn is checked only at the screen's middle and side. Place, intensity, image centre and turn are never asked of the flare's own placement functions. The wall is always straight ahead of the camera, and sources beside the screen are not tried. Please cover these cases, including that an image's alpha value does not change how it is drawn. Every existing check must stay.

The flare's drawing comes down to a few numbers per image: where its centre lands, how strong it is, how far it is turned and how large it is. The fixture's `Centre` helper reads the first of these from the matrix that reaches the material, and alpha is recorded next to it. Nothing in the fixture measures a size, so `m_fScale` could be dropped from the drawing without any drawn result in these tests telling me.

`eLensFlare` also exposes three public static functions, `Project`, `GetImageCentre` and `GetImageAngle`, and the tests reach them only through `Draw`. When a drawn centre is wrong, that route cannot say whether the projection or the offset is at fault. I want both views: the functions asked directly with plain numbers, and the drawn result that depends on them.

Size is the hardest part to observe. A scale can sit in the transform or in the quad's vertices, and a test should not care which one `Draw` picks. Reading the first row of the matrix would tie the test to one choice. I therefore measure the result on the screen: take the vertices written to the stream by one draw, pass each through the recorded matrix, and take the bounds in x and z. The sprite test kit already offers `StreamMark` and `WrittenSince` for this purpose.

A square sprite would hide a swap of width and height, so the size cases use a sprite of 16 by 8. At scale 1 it must cover 16 by 8, at scale 2 it must cover 32 by 16, and at 0.25 it must cover 4 by 2. With `FLAG_ROTATE`, a rotation of 90 degrees and the image standing at the screen's side, scale 2 must cover 16 by 32, because the turn exchanges the two sides. Under the present tests all four cases go unmeasured. The centre is checked in each case too, since scaling must not move the image.

For the turn, the existing test has 180 degrees at half the width, 0 at the centre and an image without the flag. Its cosines of -1 and 1 cannot distinguish a linear turn from one that jumps. I add points between them: a rotation of 180 at half of the half-width gives 90 degrees, and a rotation of 90 at the same place gives 45, whose cosine is about 0.707. The vertical place must not matter, so each angle is asked at two heights.

I compare only the size of the angle, not its sign. The field is described as the degrees at the screen's half-width, which settles the amount but says little about which way an image on the left turns. A cosine in the drawn matrix is blind to the sign as well. Fixing a direction here would be a guess, so the left-hand case demands 90 degrees of turn and leaves the direction open.

`Project` gets a table of places in units of the fading radius. Half the radius to the right gives intensity 0.5, and so does the place at -0.3 and 0.4 of the radius, because its distance is also 0.5. Three quarters of the radius gives 0.25. The place at 0.9 in both directions is the interesting one: it is on the screen, as the radius is half the shorter side, but its distance is about 1.27 radii, so the function must answer true with intensity 0. Each source is also tried at half and at twice the distance along the same ray, which must not change place or intensity.

The radius is now needed by several tests, so it moves from the one test that computes it into the fixture as `m_fRadius`, computed once the screen size is known. On a 640 x 480 screen it is 240, as before. The test along the source line keeps its local name `h` and its four cases. I add a source at -0.9 of the radius, which is drawn with alpha 0.1 and sits much closer to the cut-off than the present off-centre case, whose alpha is 0.5.

An image's `m_fAlpha` deserves a check because its name suggests something the drawing does not do. The class documents the value as shown in the name and not used by the drawing. Three images with 1, 0.25 and 0 at a source half the radius out must therefore all be drawn with alpha 0.5. Should someone start multiplying the value in, content that was authored against the present look would change, and this test makes that a deliberate decision.

The test for flares that draw nothing only has an empty flare and a source behind the camera. I check the empty flare at once, so that a failure there is not confused with the next one. I then add sources a full width to the side and a full height down, twice as far from the centre as the sides of the screen. The test's name changes to speak of sources out of view, because it now covers more than the camera's back. A filter that uses the old name needs adjusting.

For occlusion, the wall is always across the line of sight, at 100 ahead. That shows that a hit hides the flare but not that a wall off the line leaves it alone. I add a wall 100 behind the camera, which must not hide a source ahead even with a mask that takes every category. I then place the usual wall ahead in the same world and expect the straight view to be hidden.

The last case passes beside that wall. A source at x = -400 and y = 1000 puts the line at x = -40 when it reaches the wall's plane at y = 100, and the wall ends at -30. The line still runs about 37 from the wall's centre, inside the model's radius of 50, so an occlusion test that stopped at the bounding sphere would wrongly hide the flare. The source lies to the left on purpose: on the right the line would run along the floor of the query kit's second room, at exactly its height, and I do not want the result to rest on a coplanar ray.

Both wall tests need the same mesh, so its construction moves into a fixture helper that takes the position, including the step that gives the wall's surface the category 0x1. The existing wall test then calls it with (0, 100, 0), and its cases and expected counts stay as they are. Using one world for all steps of the new test avoids building the rooms and models again for each case. As in the present test, the fixture's world pointer must be cleared before the local kit goes away.

Tolerances follow the ones already in use: 0.05 for places and sizes in pixels, and 1e-3 for intensities. The cosine at 90 degrees is the most sensitive value, because there an error in the angle goes straight into the result. A place that is off by 0.05 pixels on a 320 pixel half-width amounts to about 5e-4, so I allow 5e-3. The remaining assumption is that each draw's vertices lie after the mark without a wrap of the stream, which the kit states for its tests and which holds easily for single quads.

@@ -1,6 +1,7 @@
 // Lens flares: the flare and flare-sprite records (embedded images, old versions, strangers in the
 // array, a count beyond the block), the deep copy, and the images drawn along the line from the
-// screen centre through the source, with their intensity and turn.
+// screen centre through the source, with their intensity, turn and size. Place, intensity and turn
+// are also asked of the flare's static functions directly.
 #include "eengine/emodels/elensflare.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         // The size is read back after SetScreenOrtho, and the tests derive their expected places
         // from it, so they hold for whatever screen size the kit uses.
         m_screen.GetFrustum().GetSize(m_fWidth, m_fHeight);
+        m_fRadius = std::fmin(m_fWidth, m_fHeight) * 0.5f;
         m_camera.SetPerspective(90.0f, 1.0f, 5000.0f);
     }
     // Every sprite made here shares m_material, so the draws of a whole flare land in one m_calls
@@ -93,17 +95,59 @@
         direction.Normalize();
         flare->Draw(m_pWorld, &m_camera, &m_screen, source, direction);
     }
+    // The width (x) and height (y) that one drawn image covers on the screen: the bounds of its
+    // vertices after the drawn matrix. Whether the scale sits in the vertices or in the matrix
+    // makes no difference to the result. The translation is left out, as it moves both bounds alike.
+    static mVector2 Extent(const TestSpriteMtl::Call& call, const std::vector<SpriteVertex>& vertices) {
+        if (vertices.empty()) return mVector2(0.0f, 0.0f);
+        const auto& rows = call.world.m_rows;
+        float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+        for (const SpriteVertex& v : vertices) {
+            const float x = v.x * rows[0].x + v.y * rows[1].x + v.z * rows[2].x;
+            const float z = v.x * rows[0].z + v.y * rows[1].z + v.z * rows[2].z;
+            minX = std::fmin(minX, x);
+            maxX = std::fmax(maxX, x);
+            minZ = std::fmin(minZ, z);
+            maxZ = std::fmax(maxZ, z);
+        }
+        return mVector2(maxX - minX, maxZ - minZ);
+    }
+    // Draws a flare of one image and measures it; (0, 0) unless exactly one image was drawn. The
+    // call stays in m_calls for further checks.
+    mVector2 DrawnSize(eLensFlare* flare, const mVector3& source) {
+        m_material->m_calls.clear();
+        const int32_t mark = StreamMark();
+        Draw(flare, source);
+        if (m_material->m_calls.size() != 1) return mVector2(0.0f, 0.0f);
+        return Extent(m_material->m_calls[0], WrittenSince(mark));
+    }
+    // A 60 x 60 wall across the view with its centre at the point, which must lie outside both
+    // rooms. Its surface takes the category 0x1 alone.
+    static void AddWall(WorldQueryKit& world, const mVector3& at) {
+        eMeshShapeBuilder builder;
+        // The corners go round the wall in its own X-Z plane at y = 0; the position given to
+        // StaticModel moves it to its place.
+        const int a = builder.AddVertex(mVector3(-30, 0, -30)), b = builder.AddVertex(mVector3(30, 0, -30)),
+                  c = builder.AddVertex(mVector3(30, 0, 30)), d = builder.AddVertex(mVector3(-30, 0, 30));
+        builder.AddQuad(a, b, c, d, 0);
+        world.StaticModel(builder.Build(world.Kit().Pool()), at, 50.0f);
+        eGeom::UpdateAll();
+        world.Surface(0)->SetCollisionMask(eCollisionMask(0x1));
+    }
     // The screen plane is X-Z in the drawn matrix, so the y of the result is the world z.
     static mVector2 Centre(const TestSpriteMtl::Call& call) {
         return mVector2(call.world.m_pos.x, call.world.m_pos.z);
     }
 
     TestSpriteMtl* m_material = nullptr;
-    // Stays null except in the wall test, so the other tests draw with no world that could hide
+    // Stays null except in the wall tests, so the other tests draw with no world that could hide
     // the source.
     eWorld* m_pWorld = nullptr;
     eCamera m_camera, m_screen;
     float m_fWidth = 0.0f, m_fHeight = 0.0f;
+    // The radius of the circle in which a flare shows is half the shorter screen side. A 640 x 480
+    // screen gives 240.
+    float m_fRadius = 0.0f;
 };
 
 TEST_F(LensFlareTest, AFlareWithTwoImagesRoundTripsAndCopiesDeeply) {
@@ -205,15 +249,14 @@
 }
 
 TEST_F(LensFlareTest, ImagesLieAlongTheSourceLineAndFadeTowardsTheEdge) {
-    // The radius of the circle in which a flare shows is half the shorter screen side. A 640 x 480
-    // screen gives 240.
-    const float h = std::fmin(m_fWidth, m_fHeight) * 0.5f;
+    const float h = m_fRadius;
     const struct {
         const char* name;
         float x, y;  // the source on the screen
         bool drawn;
     } cases[] = {{"centre", 0, 0, true},
                  {"off centre", 0.3f * h, -0.4f * h, true},
+                 {"just inside the circle", -0.9f * h, 0, true},
                  {"at the edge of the circle", 0, h, false},
                  {"beyond it", h * 1.01f, 0, false}};
     for (const auto& c : cases) {
@@ -240,6 +283,60 @@
     }
 }
 
+TEST_F(LensFlareTest, ProjectGivesThePlaceOfTheSourceAndItsIntensity) {
+    const float h = m_fRadius;
+    const struct {
+        const char* name;
+        float x, y;
+        float intensity;
+    } cases[] = {{"centre", 0, 0, 1.0f},
+                 {"halfway to the right", 0.5f * h, 0, 0.5f},
+                 {"halfway, slanted", -0.3f * h, 0.4f * h, 0.5f},
+                 {"three quarters down", 0, -0.75f * h, 0.25f},
+                 // Each coordinate alone is inside the screen, but the distance is 1.27 radii: the
+                 // source has a place and no intensity.
+                 {"on the screen outside the circle", 0.9f * h, 0.9f * h, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mVector3 source = SourceAt(c.x, c.y);
+        // Sources on one ray from the camera share their place, whatever their distance.
+        for (float distance : {0.5f, 1.0f, 2.0f}) {
+            mVector2 place(0.0f, 0.0f);
+            float intensity = -1.0f;
+            const mVector3 at(source.x * distance, source.y * distance, source.z * distance);
+            EXPECT_TRUE(eLensFlare::Project(&m_camera, m_screen, at, place, intensity)) << distance;
+            EXPECT_NEAR(place.x, c.x, 0.05f) << distance;
+            EXPECT_NEAR(place.y, c.y, 0.05f) << distance;
+            EXPECT_NEAR(intensity, c.intensity, 1e-3f) << distance;
+        }
+    }
+    mVector2 place(0.0f, 0.0f);
+    float intensity = 0.0f;
+    EXPECT_FALSE(eLensFlare::Project(&m_camera, m_screen, mVector3(0, -1000, 0), place, intensity));
+}
+
+TEST_F(LensFlareTest, AnImagesCentreIsThePlaceTimesItsOffset) {
+    eLensFlareSprite image;
+    // Neither of these has a say in where the image stands.
+    image.m_nFlags = eLensFlareSprite::FLAG_ROTATE;
+    image.m_fScale = 3.0f;
+    for (float offset : {-1.25f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        image.m_fOffset = offset;
+        const mVector2 centre = eLensFlare::GetImageCentre(image, mVector2(120.0f, -90.0f));
+        EXPECT_NEAR(centre.x, 120.0f * offset, 1e-3f) << offset;
+        EXPECT_NEAR(centre.y, -90.0f * offset, 1e-3f) << offset;
+    }
+}
+
+TEST_F(LensFlareTest, TheAlphaOfAnImageDoesNotChangeItsDrawing) {
+    eLensFlare* flare = Make<eLensFlare>();
+    // The value is only shown in the image's name, so even 0 leaves the image drawn.
+    for (float alpha : {1.0f, 0.25f, 0.0f}) Image(flare, Sprite("i"), 1.0f)->m_fAlpha = alpha;
+    Draw(flare, SourceAt(0.5f * m_fRadius, 0));
+    ASSERT_EQ(m_material->m_calls.size(), 3u);
+    for (const TestSpriteMtl::Call& call : m_material->m_calls) EXPECT_NEAR(call.alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(LensFlareTest, TurningImagesTurnWithTheirHorizontalPlace) {
     eLensFlare* flare = Make<eLensFlare>();
     Image(flare, Sprite("edge"), 2.0f, eLensFlareSprite::FLAG_ROTATE);  // at half-width
@@ -259,15 +356,80 @@
     EXPECT_NEAR(m_material->m_calls[2].world.m_rows[0].x, 1.0f, 1e-6f);
 }
 
-TEST_F(LensFlareTest, NothingIsDrawnWithoutImagesOrForASourceBehindTheCamera) {
+TEST_F(LensFlareTest, TheTurnIsTheRotationTimesTheShareOfTheHalfWidth) {
+    const int32_t rotate = eLensFlareSprite::FLAG_ROTATE;
+    const struct {
+        const char* name;
+        int32_t flags;
+        float rotation;
+        float share;  // the image's horizontal place in half-widths
+        float turn;   // in degrees, without its sign
+    } cases[] = {{"half a turn at the side", rotate, 180.0f, 1.0f, 180.0f},
+                 {"half a turn, halfway", rotate, 180.0f, 0.5f, 90.0f},
+                 {"half a turn, halfway to the left", rotate, 180.0f, -0.5f, 90.0f},
+                 {"a quarter turn at the side", rotate, 90.0f, 1.0f, 90.0f},
+                 {"a quarter turn, halfway", rotate, 90.0f, 0.5f, 45.0f},
+                 {"in the middle", rotate, 180.0f, 0.0f, 0.0f},
+                 {"without the flag", 0, 180.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eLensFlare* flare = Make<eLensFlare>();
+        // With the source at a quarter of the width, twice the share puts the image at the share.
+        eLensFlareSprite* image = Image(flare, Sprite("i"), 2.0f * c.share, c.flags);
+        image->m_fRotation = c.rotation;
+        // The height of the image does not enter its turn.
+        for (float y : {0.0f, 100.0f}) {
+            const mVector2 centre(c.share * m_fWidth * 0.5f, y);
+            EXPECT_NEAR(std::fabs(eLensFlare::GetImageAngle(*image, centre, m_fWidth)), c.turn, 1e-2f) << y;
+        }
+        m_material->m_calls.clear();
+        Draw(flare, SourceAt(m_fWidth * 0.25f, 0));
+        ASSERT_EQ(m_material->m_calls.size(), 1u);
+        EXPECT_NEAR(m_material->m_calls[0].world.m_rows[0].x, std::cos(c.turn * 3.14159265f / 180.0f), 5e-3f);
+    }
+}
+
+TEST_F(LensFlareTest, TheScaleSizesAnImageAboutItsCentre) {
+    const struct {
+        const char* name;
+        float scale;
+        int32_t flags;
+        float width, height;  // on the screen
+    } cases[] = {{"own size", 1.0f, 0, 16.0f, 8.0f},
+                 {"doubled", 2.0f, 0, 32.0f, 16.0f},
+                 {"a quarter", 0.25f, 0, 4.0f, 2.0f},
+                 // A quarter turn at the screen's side exchanges width and height.
+                 {"doubled and turned", 2.0f, eLensFlareSprite::FLAG_ROTATE, 16.0f, 32.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eLensFlare* flare = Make<eLensFlare>();
+        eSprite* sprite = Sprite("i");
+        sprite->m_vSize = mVector2(16.0f, 8.0f);
+        eLensFlareSprite* image = Image(flare, sprite, 2.0f, c.flags);
+        image->m_fScale = c.scale;
+        image->m_fRotation = 90.0f;
+        const mVector2 size = DrawnSize(flare, SourceAt(m_fWidth * 0.25f, 0));
+        ASSERT_EQ(m_material->m_calls.size(), 1u);
+        EXPECT_NEAR(size.x, c.width, 0.05f);
+        EXPECT_NEAR(size.y, c.height, 0.05f);
+        EXPECT_NEAR(Centre(m_material->m_calls[0]).x, m_fWidth * 0.5f, 0.05f);
+        EXPECT_NEAR(Centre(m_material->m_calls[0]).y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(LensFlareTest, NothingIsDrawnWithoutImagesOrForASourceOutOfView) {
     eLensFlare* empty = Make<eLensFlare>();
     Draw(empty, SourceAt(0, 0));
+    EXPECT_TRUE(m_material->m_calls.empty());
     eLensFlare* flare = Make<eLensFlare>();
     Image(flare, Sprite("i"), 0.5f);
     Image(flare, nullptr, 0.5f);  // does not resolve: skipped
-    // The camera looks along +Y, so this source is behind it. The calls are not cleared in
-    // between, so the check that follows covers the empty flare as well.
+    // The camera looks along +Y, so the first source is behind it. The other two are twice as far
+    // from the centre as the screen's sides. The calls are not cleared in between, so the check
+    // that follows covers all three.
     Draw(flare, mVector3(0, -1000, 0));
+    Draw(flare, SourceAt(m_fWidth, 0));
+    Draw(flare, SourceAt(0, -m_fHeight));
     EXPECT_TRUE(m_material->m_calls.empty());
     Draw(flare, SourceAt(0, 0));
     EXPECT_EQ(m_material->m_calls.size(), 1u);
@@ -275,16 +437,7 @@
 
 TEST_F(LensFlareTest, AWallBetweenTheCameraAndTheSourceHidesTheFlareIfTheMaskTakesIt) {
     WorldQueryKit world;
-    // A 60 x 60 wall across the view, 100 ahead of the camera, outside both rooms.
-    eMeshShapeBuilder builder;
-    // The corners go round the wall in its own X-Z plane at y = 0; the position given to
-    // StaticModel moves it to y = 100.
-    const int a = builder.AddVertex(mVector3(-30, 0, -30)), b = builder.AddVertex(mVector3(30, 0, -30)),
-              c = builder.AddVertex(mVector3(30, 0, 30)), d = builder.AddVertex(mVector3(-30, 0, 30));
-    builder.AddQuad(a, b, c, d, 0);
-    world.StaticModel(builder.Build(world.Kit().Pool()), mVector3(0, 100, 0), 50.0f);
-    eGeom::UpdateAll();
-    world.Surface(0)->SetCollisionMask(eCollisionMask(0x1));
+    AddWall(world, mVector3(0, 100, 0));  // 100 ahead of the camera
     m_pWorld = &world.World();
 
     eLensFlare* flare = Make<eLensFlare>();
@@ -315,4 +468,31 @@
     m_pWorld = nullptr;
 }
 
+TEST_F(LensFlareTest, AWallOffTheLineToTheSourceDoesNotHideTheFlare) {
+    WorldQueryKit world;
+    m_pWorld = &world.World();
+    eLensFlare* flare = Make<eLensFlare>();
+    for (float offset : {1.0f, 0.5f, -1.0f}) Image(flare, Sprite("i"), offset);
+    flare->m_collisionMask = eCollisionMask(-1);
+
+    // Behind the camera: on the same straight line, but away from the source.
+    AddWall(world, mVector3(0, -100, 0));
+    Draw(flare, mVector3(0, 1000, 0));
+    EXPECT_EQ(m_material->m_calls.size(), 3u);
+
+    // A second wall ahead hides the source straight behind it.
+    AddWall(world, mVector3(0, 100, 0));
+    m_material->m_calls.clear();
+    Draw(flare, mVector3(0, 1000, 0));
+    EXPECT_TRUE(m_material->m_calls.empty());
+
+    // This line passes the wall's plane at x = -40, beside its edge at -30. It still crosses the
+    // model's sphere of radius 50, so only the wall's triangles can tell that it is free.
+    m_material->m_calls.clear();
+    Draw(flare, mVector3(-400, 1000, 0));
+    EXPECT_EQ(m_material->m_calls.size(), 3u);
+    // The kit goes before the fixture does.
+    m_pWorld = nullptr;
+}
+
 }  // namespace
